The recording engine does avoidable work when tests feed it events. feedLink builds a complete navigation action even when no delegate is set. feedChallenge allocates state for an answer that cannot arrive without a delegate, and copies the credential it returns. feedResponseDownload copies the address twice. The engine's list of views also keeps the memory block of a destroyed web view allocated. Feeding is the busiest path of this engine, and addresses and credentials can be long. Please remove this overhead. Decisions, recorded views, downloads and late challenge answers must behave as they do today.

This engine loads nothing, so its busiest code is the feed methods and the creation of web views. The cost there is string copies, heap allocations and memory held for too long. I am not looking for a dramatic gain, because each saving is small. Four places do work whose result nobody uses, though, and all four can be fixed without touching a signature.

In feedLink, the action is built before anything checks for a delegate. The address goes into a.request.url, and currentUrl is copied into the target frame. Without a delegate there is nobody to decide, so the answer is empty and the action is thrown away. With a page address of 2,000 characters, the present lines copy all 2,000 for the target frame alone and still give an empty optional. Returning std::nullopt first gives the same result with none of those copies. When a delegate is set, the action is built as before.

feedChallenge has two separate costs. Without a delegate it still allocates the shared optional, and the closure that captures the shared_ptr probably needs an allocation inside std::function as well. The method must still set pendingChallenge in that case, because a test may call it. Today such a call only writes to a state that nobody reads again. A handler that captures nothing and does nothing is therefore equivalent for the caller, and it needs no shared state. I do not want to leave pendingChallenge untouched, because an older handler could then remain there, or calling an empty std::function would throw.

With a delegate, the shared state has to stay. The delegate and pendingChallenge can both keep a handler after the method returns, so a local optional captured by reference would dangle. The final copy in return *answer is unnecessary, however. The handlers only assign to the state, and the method reads it once, at the end. If the delegate answers at once with user "200" and a 40-character password, the present return copies both strings, while std::move(*answer) hands them over. The caller receives the same disposition and credential.

The late answer is the edge case to check here. Suppose the delegate keeps the handler and calls it after feedChallenge has returned. The optional was empty at the return, so the caller already holds an empty result, and the late call fills the shared state without reaching that result. If the delegate answers at once and pendingChallenge is called again later, the assignment replaces a moved-from value, which is valid. The comment that calls the return value a copy becomes false, so it has to change too.

feedResponseDownload fills a local Request with the address and passes it to the RecordingDownload constructor, which takes a const reference and stores its own copy. A 2,000-character address is therefore copied twice, once into r and once into the download. If the download starts with a default Request and its public request member receives the address afterwards, one copy is enough. This happens before the delegate is told, so the delegate still sees the address in the request. Adding a constructor that takes the Request by value would also work, but it would change the class declaration for a single call.

The last place is the engine's createWebView. It uses make_shared, which puts the object and its control block into one allocation, and views stores a weak_ptr to it. The view's destructor runs when its last owner lets go, but that one block cannot be freed while the weak_ptr exists. Removing expired entries from views would free it too, but the list records the views made, in order, so its positions must stay. Allocating the view separately lets its storage go at destruction and leaves just the control block behind. The price is one extra allocation per view, which I accept because an engine can outlive many pop-ups.

Existing tests already expect feedChallenge to return no value when no answer comes at once, and they use the download from feedResponseDownload to ask for a destination. Further tests should pin down feedLink and feedChallenge without a delegate, including a call to pendingChallenge afterwards. They should also check an immediate answer with a credential, a late answer that leaves the earlier result empty, and the address in originalRequest(). For views, a test can check that an entry expires once its owners are gone and that the size of the list does not change.

@@ -97,6 +97,9 @@
 
 std::optional<ActionPolicy> RecordingWebView::feedLink(const std::string& url, NavigationType type)
 {
+    // Without a delegate nobody decides and the answer is empty, so the action and its copies of
+    // the addresses are not made at all.
+    if (!delegate) return std::nullopt;
     NavigationAction a;
     a.request.url = url;
     a.navigationType = type;
@@ -141,15 +144,22 @@
 
 std::optional<RecordingWebView::ChallengeAnswer> RecordingWebView::feedChallenge(const AuthenticationChallenge& challenge)
 {
-    // Shared rather than local, since pendingChallenge keeps the handler after this method
-    // returns. The return value is a copy taken now: a later answer through pendingChallenge does
-    // not change it.
+    if (!delegate) {
+        // Nobody can answer before this method returns, and a later answer is not read. The handler
+        // can still be called, but it needs no state to write to.
+        pendingChallenge = [](ChallengeDisposition, std::optional<Credential>) {};
+        return std::nullopt;
+    }
+    // Shared rather than local, since pendingChallenge and the delegate can keep the handler after
+    // this method returns.
     auto answer = std::make_shared<std::optional<ChallengeAnswer>>();
     pendingChallenge = [answer](ChallengeDisposition d, std::optional<Credential> c) {
         *answer = ChallengeAnswer{d, std::move(c)};
     };
-    if (delegate) delegate->didReceiveAuthenticationChallenge(*this, challenge, pendingChallenge);
-    return *answer;
+    delegate->didReceiveAuthenticationChallenge(*this, challenge, pendingChallenge);
+    // Moved out rather than copied: the handlers only write to the shared answer, and this is the
+    // one place that reads it. A later answer does not change the value returned here.
+    return std::move(*answer);
 }
 
 std::optional<PermissionDecision> RecordingWebView::feedMediaCapture(const SecurityOrigin& origin, MediaCaptureType type)
@@ -208,11 +218,11 @@
 
 std::shared_ptr<RecordingDownload> RecordingWebView::feedResponseDownload(const NavigationResponse& response)
 {
-    // A navigation response brings no request along here, so one is built that carries just the
-    // address.
-    Request r;
-    r.url = response.response.url;
-    auto d = std::make_shared<RecordingDownload>(r);
+    // A navigation response brings no request along here, so the download's request carries just
+    // the address. It is filled in place, because the constructor copies the request it is given
+    // and the address would be copied twice.
+    auto d = std::make_shared<RecordingDownload>(Request());
+    d->request.url = response.response.url;
     if (delegate) delegate->navigationResponseDidBecomeDownload(*this, response, d);
     return d;
 }
@@ -224,7 +234,10 @@
 {
     // The view keeps a bare pointer to this engine, which must outlive it. views holds weak
     // pointers, so recording a view does not keep it alive after its owners let go.
-    auto v = std::make_shared<RecordingWebView>(this, configuration, width, height);
+    // Not make_shared: that puts the view and its control block into one allocation, and the weak
+    // pointer in views would hold the view's memory until the engine goes. Allocated apart, the
+    // memory is freed with the view and only the control block stays.
+    std::shared_ptr<RecordingWebView> v(new RecordingWebView(this, configuration, width, height));
     views.push_back(v);
     return v;
 }
